Extend the job log tests in the application context suite. At present they do not cover a log with several lines, or a second log opened after the first is closed. The monitor server test only searches the attached text for the display's line, so a repeated or stray line would go unnoticed. I want tests showing that a log keeps its lines in order, that each log holds just its own lines, and that the log also works without an installation. Operators read this text to follow a job, so mixed or missing lines would mislead them.

The job log reaches the reporter as one attached text, and `Collect` stores that text in `Reported::attachment`. In the monitor server test the last check on the job log calls `find(" -- \\\\SRV1\\DATA\n")` on the attachment and is content with any position other than `npos`. That proves the display's hook reaches the context's log, but it says nothing about what else the log contains. The behaviour promised for the log is wider: each write gives one line of the form time, " -- ", text, and a write while no log is open does nothing.

Two cases deserve a test of their own. The first is several lines in one log, where order matters because an operator reads the log from top to bottom. The second is a process that closes one log and opens another. If the context kept any state from the first log, or held back a line written between the two, that text would appear in the second report. The check just before the new test's place only shows that closing again leaves `g_reported.size()` at 1, so it covers repeated closing and not reopening.

The obstacle to exact comparison is the text itself. The heading line and the time in front of each line probably differ from run to run, so a whole attachment cannot be compared with a constant. Searching for each expected line with `find` avoids that, but then order needs position arithmetic and extra lines remain invisible. I prefer a small fixture helper, `LogTexts`, which skips the heading and returns the texts as a vector of strings. One `EXPECT_EQ` on vectors then checks content, order and number of lines together, and a failure prints both lists.

The helper must not hide a malformed line. It expects the first " -- " at position 8, directly after the eight characters of "hh:mm:ss", and records a failure with the line when it is elsewhere. The text begins at position 12. A line shorter than 12 characters is returned whole, so `substr` never throws and the odd line still shows in the comparison. A line of exactly 12 characters gives an empty text, which is right for an empty message. The helper reads through `std::istringstream`, so the file needs `<sstream>`.

Take an attachment whose heading is followed by "10:15:00 -- \\SRV1\DATA" twice. The present `find` stops at the first occurrence and the check passes. `LogTexts` returns two equal strings, which differ from the expected vector of one, so the new check fails. With the line present once, both checks pass. The new comparison also implies the old one, apart from the newline that ends the line, because the separator position is verified and the text must match completely, so replacing the search loses only the check of that newline, which the `JobLog` test still makes.

The new test starts with `Start(nullptr)`, so there is no installation. The log's file belongs in the reporter's directory, which is then the program's directory, and `TmpFiles(program_dir_)` should count one file while the first log is open. I do not count files for the second log, because whether the first log's file is gone by then depends on who frees the reported chain, and `Collect` does not free it. That is a separate question from the one this test asks.

The first log gets three lines, "Volume \\SRV1\DATA", "Volume \\SRV1\SYS" and "Done", and is closed. Then "between the logs" is written while nothing is open. The second log gets only "Volume \\SRV2\DATA". `g_reported` must then hold two entries, the first with exactly those three texts in that order and the second with exactly one. If the line between the logs were kept for later, the second vector would have two elements and the comparison would fail.

The expected vectors are named constants and not braced lists inside `EXPECT_EQ`, since the commas in a braced list would split the macro's arguments. The single-element list in the monitor server test has no comma, so it can stay inline. The tests rely on `AP_OpenJobLog` starting a fresh log after `AP_CloseJobLog`, which follows from closing being described as dropping the log. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,20 @@
       if (name.rfind("TMP", 0) == 0 && name.size() == 8) names.push_back(name);
     }
     return names;
+  }
+
+  // The texts of a job log's lines in their order, without the heading line and without the time in
+  // front of each text. A line that is not "hh:mm:ss -- text" is recorded as a test failure.
+  std::vector<std::string> LogTexts(const std::string& log) {
+    std::vector<std::string> texts;
+    std::istringstream in(log);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+      EXPECT_EQ(line.find(" -- "), 8u) << line;
+      texts.push_back(line.size() >= 12 ? line.substr(12) : line);
+    }
+    return texts;
   }
 
   // Must stay the first of these members: the two paths below are initialised from it, and members
@@ -214,6 +229,32 @@
   EXPECT_EQ(g_reported.size(), 1u);
 }
 
+TEST_F(AppContextTest, EachJobLogHoldsItsOwnLinesInOrder) {
+  // Without an installation the reporter's directory is the program's, so the log's temporary file
+  // belongs there.
+  Start(nullptr);
+  const std::vector<std::string> first = {"Volume \\\\SRV1\\DATA", "Volume \\\\SRV1\\SYS", "Done"};
+  const std::vector<std::string> second = {"Volume \\\\SRV2\\DATA"};
+
+  AP_OpenJobLog(&context_);
+  ASSERT_NE(context_.job_log, nullptr);
+  EXPECT_EQ(TmpFiles(program_dir_).size(), 1u);
+  for (const std::string& text : first) AP_WriteJobLog(&context_, text.c_str());
+  AP_CloseJobLog(&context_);
+  // No log is open here, so this line is lost; it must not turn up in the next log.
+  AP_WriteJobLog(&context_, "between the logs");
+
+  AP_OpenJobLog(&context_);
+  ASSERT_NE(context_.job_log, nullptr);
+  EXPECT_EQ(context_.job_log_flag, 1u);
+  for (const std::string& text : second) AP_WriteJobLog(&context_, text.c_str());
+  AP_CloseJobLog(&context_);
+
+  ASSERT_EQ(g_reported.size(), 2u);
+  EXPECT_EQ(LogTexts(g_reported[0].attachment), first);
+  EXPECT_EQ(LogTexts(g_reported[1].attachment), second);
+}
+
 TEST_F(AppContextTest, TheServiceAccountNeedsTheSystemControlDatabase) {
   Start(nullptr);
   // Both buffers start with a character in them, so the checks below prove that a failed read
@@ -322,7 +363,8 @@
   AP_CloseJobLog(&context_);
   // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
   ASSERT_FALSE(g_reported.empty());
-  EXPECT_NE(g_reported.back().attachment.find(" -- \\\\SRV1\\DATA\n"), std::string::npos);
+  // The display's line is there once, and nothing else is.
+  EXPECT_EQ(LogTexts(g_reported.back().attachment), std::vector<std::string>{"\\\\SRV1\\DATA"});
   // The exit handler stops the server and deletes the listener.
   EXIT_RunHandlers();
   EXPECT_EQ(MON_Current(), nullptr);
